In the Open Recent menu, documents with the same file name cannot be told apart. Two projects both called Demo.arproject in different folders give two identical entries. The full path is set as each entry's tool tip, but the menu does not show it. A file name containing "&" also loses that character in the menu. Entries that share a file name should show enough of their folder to differ, the full path should appear on hover, and names should read as they are on disk. An entry whose file name is unique and has no "&" should keep its present text.

The Open Recent menu builds each entry from `QFileInfo(path).fileName()` alone. The path itself goes into the lambda that calls `app_.openDocument(path)` and into the tool tip. The entry therefore always opens the right document, but its text only says what the file is called. As soon as two recent documents share a file name, the user has to guess between them.

Take `/home/u/alpha/Demo.arproject` and `/home/u/beta/Demo.arproject`. Under the present lines both entries read "Demo.arproject", and nothing on screen separates them. This is probably common, because people copy a project folder to try something and keep the project file's name.

The call `open->setToolTip(path)` suggests that the path was meant to help here. However, a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. The place where `recentMenu_` is made does not switch it on, so the path is stored and never seen. One call to `setToolTipsVisible(true)` right after `addMenu` fixes that. It belongs there and not in the refresh, because the menu object is made once while its entries are made again each time.

Tool tips alone are not enough. They need a mouse and a pause over each entry, and someone who walks the menu with the keyboard may not get them at all. The entry text has to differ by itself, and the tool tip then serves as the complete answer for whoever wants the whole path.

The simplest text would be the full path for every entry, but that makes the menu wide and buries the file name, which is what the user looks for first. Always appending the parent folder is shorter, but it adds noise to entries that are already clear, and it still fails when the parent folders have the same name too. I prefer to leave an unambiguous entry as it is and to add a folder only where another entry has the same file name.

For the entries that clash, I want the shortest end of the folder that no other document of that name shares. `distinguishingFolder` collects the folders of the other paths with the same file name, then tries one trailing folder name, then two, and so on. With the example above, one name is enough, and the entries become "Demo.arproject — alpha" and "Demo.arproject — beta". With `/home/u/alpha/app/Demo.arproject` and `/home/u/beta/app/Demo.arproject`, one name gives "app" for both, so the search goes on to two and yields "alpha/app" and "beta/app".

Short paths need care. When the count exceeds the number of folder names, `folderEnd` returns the whole folder, leading slash included. A file directly in the root therefore shows "/" instead of an empty suffix. For `/a/Demo.arproject` beside `/x/a/Demo.arproject`, one name gives "a" for both. Two names give "/a" for the first, which has run out of names, and "x/a" for the second.

The loop also has to end for any input. For absolute paths, two different strings with the same file name have different folders, so the ends differ at some count. I do not want to rely on that alone, because `QFileInfo::path()` returns "." both for a bare file name and for one that starts with "./". The loop therefore also stops once the end it has reached is the whole folder. In that odd case the two texts may still match, but the menu cannot hang.

The "&" is a related fault in the same text. `QAction` treats a single "&" as the mark of a mnemonic and does not draw it, so "R&D.arproject" currently appears as "RD.arproject". Doubling each "&" makes the menu draw one. I do this after the folder has been joined to the name, because folder names can contain the character just as well. The tool tip keeps the plain path, since it follows no mnemonic rule.

All of this can live in free functions in an unnamed namespace, because none of it needs the window's state. The class interface stays as it is, and the refresh loop only asks `recentMenuText` for a string where it took the file name before. The comparison of each path with all the others is quadratic in the length of the list. A recent list is probably short, so building an index by file name would be more code for no gain that anyone could notice. The only new header is `<algorithm>`, for `std::any_of`.

What changes for other code is limited to `text()` on these actions. Anything that looks up an entry by the bare file name still finds it while that name is unique and has no "&". Where names clash or contain the character, the text is now different on purpose. The action's slot still captures the full path, so the document that opens does not depend on the text at all. According to its declaration, `openDocument` brings an already open document's window forward, and that goes on working the same way.

A test should fill the recent list with two documents of one name in sibling folders and check that the texts end in the two folder names. A second case should use folders whose last names match, so that a two-name ending is required. It should also pin that an entry with a unique name keeps exactly its file name, that "R&D.arproject" gives the action text "R&&D.arproject", that `toolTipsVisible()` is true, and that each tool tip still equals the full path. Triggering each of the clashing entries and checking which document opens would guard the pairing of text and path.

@@ -5,7 +5,8 @@
  * then saves the document itself; every outcome goes through afterSave, and failures and
  * unconfirmed writes are gathered into at most one box of each kind. Closing goes through
  * confirmClose unless closeConfirmed set the flag first. An outside change to a file with unsaved
- * edits is settled by a question box that does not block.
+ * edits is settled by a question box that does not block. The Open Recent menu names each document
+ * by its file, and adds the end of its folder where several recent documents share a file name.
  */
 #include "app/DocumentWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace vv {
 
@@ -113,6 +115,55 @@
     setWindowModified(document_->isModified() || !project()->codeDocuments().modified().empty());
 }
 
+namespace {
+
+// The last `count` folder names of `folder`: for "/home/u/work", 1 gives "work" and 2 gives
+// "u/work". A count beyond its names gives the whole folder, so the root folder gives "/".
+QString folderEnd(const QString &folder, qsizetype count) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return count > names.size() ? folder : names.mid(names.size() - count).join(u'/');
+}
+
+// What tells the document at `path` from the others in `paths` with the same file name: the
+// shortest end of its folder that none of them shares. Empty when no other has its file name.
+QString distinguishingFolder(const QString &path, const QStringList &paths) {
+    const QFileInfo file(path);
+    // The folders of the other documents with this file name.
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return {};
+    const QString folder = file.path();
+    // Example: /x/alpha/app and /x/beta/app share "app", so the first of them gets "alpha/app".
+    for (qsizetype count = 1;; ++count) {
+        const QString end = folderEnd(folder, count);
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                        [&](const QString &other) { return folderEnd(other, count) == end; });
+        // The whole folder is the most there is to show, so the search ends there in any case.
+        if (!shared || end == folder)
+            return end;
+    }
+}
+
+// The text of the Open Recent entry for `path`, one of `paths`: its file name, followed by the
+// distinguishing folder when another entry has the same file name.
+QString recentMenuText(const QString &path, const QStringList &paths) {
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" — ") + folder;
+    // In an action's text a single "&" marks the mnemonic and is not drawn; "&&" draws one.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 void DocumentWindow::buildMenus() {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     // New and Quit use the application as their connection context; the other file actions are
@@ -122,6 +173,8 @@
     file->addAction(QStringLiteral("&Open…"), QKeySequence::Open, this,
                     [this] { app_.chooseAndOpenDocument(this); });
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu does not show its actions' tool tips by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // The menu is rebuilt on each aboutToShow, so paths added since the last build appear; this
     // first call fills it before it is ever opened.
     connect(recentMenu_, &QMenu::aboutToShow, this, &DocumentWindow::refreshRecentMenu);
@@ -161,7 +214,8 @@
     recentMenu_->clear();
     const QStringList paths = recentDocuments::list();
     for (const QString &path : paths) {
-        QAction *open = recentMenu_->addAction(QFileInfo(path).fileName(), this,
+        // The text may name only a part of the folder; the tool tip gives the whole path.
+        QAction *open = recentMenu_->addAction(recentMenuText(path, paths), this,
                                                [this, path] { app_.openDocument(path); });
         open->setToolTip(path);
     }
